When a text closes with emoji, EmojiTextLayout treats them as if they take no room. In a line-limited text, a last permitted line whose closing emoji run past the width gets no ellipsis and does not count as elided. The size returned by layout() also omits emoji that end a line. Such a line should be elided, and the returned width should include those emoji.

Each known emoji is represented in display_ by an em space, and QTextLayout classes an em space as white space. White space at the end of a line gets special treatment in Qt: it stays on the line even when it does not fit, and naturalTextWidth() leaves it out. That is right for ordinary spaces but wrong for a placeholder that an image is painted over. Two lines in layout() rely on the Qt behaviour. The elision condition only asks whether line.textStart() + line.textLength() is less than display_.size(). The width loop only takes naturalTextWidth().

Take four emoji with fontPx_ 14, maxLines_ 1 and a width of 30. They need about 56 px, but createLine() puts all four placeholders on the first line, so the condition compares 4 < 4 and elided_ stays false. The natural width is 0, so the returned width is 0 as well. With the new condition, the text through the last emoji measures about 56 px, elidedText() shortens it, and the existing ellipsis path runs. For "Ok 😀" at width 200, the present result covers only "Ok". The new result adds the space and the emoji's em, and the text is still not elided.

Changing the placeholder looks like the obvious cure, but an em space is what gives an emoji the room of one em in the text's own font, and I know of no non-space character that does this dependably. The IncludeTrailingSpaces option would correct the width, but it would also count ordinary spaces after the text, and it would not make an overflowing line elide. Using cursorToX() plus fontPx_ goes wrong for right-to-left text, where the cursor position is the right edge of the character. So I measure the line's text from its start through its last emoji with the same QFontMetricsF that already does the eliding. This measure does not depend on direction, and it ignores plain spaces after the emoji.

For the elision test I compare the result of fm.elidedText() with its input instead of comparing two floating-point widths. The layout then elides for this reason only when the ellipsis really replaces something, whatever rounding Qt applies. An emoji alone on the line cannot be usefully shortened, so a head of one character is left as it is. The additional measuring happens inside layout(), after the early return for an unchanged width, so asking again for the same width costs nothing more. One limit remains: a run of emoji that overflows a line before the last permitted one still hangs there, because Qt does not break inside white space.

A caller that uses the returned size, as the forward dialog does with its caption, gets a wider result when a line ends in emoji. Tests should pin down that several emoji in a narrow one-line layout report isElided(), and that the same text at a generous width does not. They should also check that a text ending in an emoji returns a width close to naturalWidth(), and that a single emoji in a space narrower than itself is not elided.

@@ -115,6 +115,18 @@
     // Every line gets the same height, at least 1.25 times the font size: 16 px text with a 19 px
     // font height gets 20 px lines.
     const qreal lineHeight = qMax(fm.height(), fontPx_ * 1.25);
+    // To Qt a placeholder is white space, so at the end of a line it hangs past the width and is
+    // left out of naturalTextWidth. This gives the line's text through its last emoji, empty when
+    // it has none, for the font metrics to measure instead.
+    auto throughLastEmoji = [&](const QTextLine& line) {
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        for (auto it = glyphs_.crbegin(); it != glyphs_.crend(); ++it) {
+            if (it->pos < end)
+                return it->pos >= start ? display_.mid(start, it->pos + 1 - start) : QString();
+        }
+        return QString();
+    };
     qreal y = 0;
     visibleLines_ = 0;
     layout_->beginLayout();
@@ -123,9 +135,17 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // Only the last allowed line with text left after it is elided; text ending exactly on
-        // that line is not. maxLines 0 means no limit.
-        if (maxLines_ > 0 && visibleLines_ == maxLines_ - 1 && line.textStart() + line.textLength() < display_.size()) {
+        // Only the last allowed line is elided, when text is left after it or when its closing
+        // emoji do not fit; text ending within that line is not. An emoji alone on the line cannot
+        // be shortened and stays. maxLines 0 means no limit.
+        const bool lastAllowed = maxLines_ > 0 && visibleLines_ == maxLines_ - 1;
+        bool overflows = false;
+        if (lastAllowed) {
+            const QString head = throughLastEmoji(line);
+            overflows = line.textStart() + line.textLength() < display_.size()
+                || (head.size() > 1 && fm.elidedText(head, Qt::ElideRight, width) != head);
+        }
+        if (overflows) {
             // The last allowed line takes the rest of the text, cut with an ellipsis.
             lastLineStart_ = line.textStart();
             line.setPosition(QPointF(0, y));
@@ -158,7 +178,9 @@
     for (int i = 0; i < layout_->lineCount() && i < visibleLines_; ++i) {
         if (elided_ && i == visibleLines_ - 1)
             break;
-        w = qMax(w, layout_->lineAt(i).naturalTextWidth());
+        // Emoji that close the line count towards its width.
+        const QTextLine line = layout_->lineAt(i);
+        w = qMax(w, qMax(line.naturalTextWidth(), fm.horizontalAdvance(throughLastEmoji(line))));
     }
     if (lastLine_)
         w = qMax(w, lastLine_->lineAt(0).naturalTextWidth());
